Showing a path in the file manager goes to the wrong place in three cases. A file path that ends in a separator, such as `/v/take.mp4/`, is handed over as the file itself, so the file opens instead of its folder. A link whose target is gone is handed over as the link, not as the folder it lies in. A `..` after a link to a folder leads to the folder holding the link, although the file system goes to the parent of the link's target. `folder_uri_for` should name the right folder in these cases. URIs for ordinary paths, including paths that do not exist, should stay as they are.

`folder_uri_for` makes the path absolute, normalises it with `lexically_normal`, replaces it with its parent when it exists and is not a directory, strips one separator from the end and percent-encodes the rest. The rule in its comment is right: only a folder is shown, and anything else shows the folder it is in. The trouble is that the normalisation and the existence check do not always look at the same thing the user named.

The first case comes from the order of the steps. `lexically_normal` keeps a separator at the end of a path, and it turns a final `/.` into one as well. For a regular file at `/v/take.mp4`, the input `/v/take.mp4/` therefore reaches `fs::exists` with the separator still on it. The system answers that this is not a directory, which `fs::exists` reports as false, so the parent is never taken. Only afterwards does `text.pop_back()` remove the separator, and the result is `file:///v/take.mp4`. With the separator gone before the check, the file is found and the result is `file:///v`.

The second case is the check itself. `fs::exists(p, ec)` follows links, so a link `/v/last.mp4` whose target has been deleted counts as absent. The function then returns `file:///v/last.mp4`, which the file manager has nothing to show for. The link is an entry in `/v` and it is not a folder, so by the function's own rule the answer should be `file:///v`. Asking `fs::symlink_status` whether the entry is there, while still asking `fs::is_directory` what it leads to, gives that answer. A link to a folder still counts as a folder, because `is_directory` follows it.

The third case is that `lexically_normal` works on text alone. Suppose `/v/out` is a link to the folder `/data/exports`, and the path is `/v/out/../raw`. The file system enters `/data/exports`, goes up to `/data` and finds `/data/raw`. The text-only version cancels `out` against `..` and gives `file:///v/raw`, which may be missing or may be an unrelated folder. The right result is `file:///data/raw` when `raw` is a folder there.

The obvious replacement would be `fs::weakly_canonical`, but it resolves every link in the existing part of the path. A user who asks for `/v/out` would then see `/data/exports` in the file manager, and today's `file:///v/out` would change for no reason. I prefer to walk the components myself and resolve a link only when a `..` directly follows it, because that is the only place where the text and the file system disagree. A small helper, `without_dots`, does this. It starts from the root, skips empty and `.` components, and takes the parent at each `..`.

The resolving step needs limits. I only resolve a link that leads to a directory, since `..` after a link to a file or after a broken link names nothing in the file system, and dropping the textual name as today is the least surprising result. If `fs::canonical` fails all the same, for example because the target vanishes between the two calls, the code also falls back to the textual parent. `..` at the root stays at the root, because `parent_path` of `/` is `/`.

Since the helper never appends an empty component, its result ends in a separator only when it is the root itself, and `parent_path` keeps that property. The later stripping of the last character therefore has no purpose any more, and the string can go straight into `percent_encode_path`. The lines that make the path absolute stay, including the fallback to `/` when that fails, so the helper can rely on receiving an absolute path.

Paths that do not exist keep their answer: `/v/none` gives `file:///v/none` before and after, because `symlink_status` finds no entry and the parent is not taken. That matters because text that looks like an address or an option is meant to stay a file system path. One neighbouring case does move: a link whose target exists but cannot be examined now shows the folder holding the link, which suits the same rule.

A test should build a temporary folder with a regular file, a link to a folder elsewhere, and a link to a missing target. It should pin the file with a separator and with `/.` at its end, the broken link, and the `..` after the folder link. Beside these it should check that the folder link on its own keeps its name, that a missing path comes back unchanged, and that `/` still gives `file:///`.

@@ -1,6 +1,7 @@
 #include "commands/folder_commands.h"
 
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "commands/dispatcher.h"
@@ -32,6 +33,35 @@
 
 Status open_path(Context&, std::string path) { return open_path_body(path); }
 
+// The absolute path `p` without ".", ".." and a separator at its end. ".." after a link to a folder
+// goes to the parent of the folder the link leads to, as the file system does; every other link
+// keeps the name it was given.
+fs::path without_dots(const fs::path& p) {
+  fs::path out("/");
+  for (const fs::path& part : p.relative_path()) {
+    // A separator at the end of the path gives an empty last part.
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      out /= part;
+      continue;
+    }
+    std::error_code ec;
+    if (fs::is_symlink(out, ec) && fs::is_directory(out, ec)) {
+      fs::path target = fs::canonical(out, ec);
+      if (!ec) out = std::move(target);
+    }
+    out = out.parent_path();
+  }
+  return out;
+}
+
+// Whether there is an entry at `p` that is not a folder. A link to a folder counts as a folder; a
+// link whose target is gone is an entry all the same, which exists(p) alone would not see.
+bool is_entry_but_no_folder(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec)) && !fs::is_directory(p, ec);
+}
+
 }  // namespace
 
 std::string percent_encode_path(std::string_view path) {
@@ -55,12 +85,11 @@
   std::error_code ec;
   fs::path p = fs::absolute(fs::path(std::string(path)), ec);
   if (ec) p = fs::path("/") / std::string(path);
-  p = p.lexically_normal();
+  // Before the check below: a file's path with a separator at its end would not be found.
+  p = without_dots(p);
   // Only a folder is shown: a file (or anything else that is not a folder) shows the folder it is in.
-  if (fs::exists(p, ec) && !fs::is_directory(p, ec)) p = p.parent_path();
-  std::string text = p.string();
-  if (text.size() > 1 && text.back() == '/') text.pop_back();
-  return "file://" + percent_encode_path(text);
+  if (is_entry_but_no_folder(p)) p = p.parent_path();
+  return "file://" + percent_encode_path(p.string());
 }
 
 Status open_path_body(std::string_view path) {
